An export can be asked for a profile's contacts in one row, but not for the state of its travel documents. The `documents` view has one row per document, so whoever wants to know when someone's passport runs out has to group those rows, and profiles without any document do not appear. Please add a view `profile_documents` with one row per profile: the usual profile columns with company and office, the number of documents, the number without a readable date, and the latest date for passports, visas and identity documents separately. The existing views should keep their columns.

The views in this table are meant as ready answers, and `profile_contacts` shows the pattern for a question about a person: one row per profile, with the related elements summarised in columns such as `contact_count`. For passports, visas and identity documents there is only `documents`, whose rows are `elements` joined to `profiles` and limited to the families PAS, PIV and PID. That gives one row per document. It is the right shape for listing documents, but not for asking whose passport runs out this year.

Two things make the present shape awkward for that question. A profile with an old and a renewed passport gives two rows, so the reader has to group them and take the later date. A profile with no document at all gives no row, because the join starts from `elements`, so the people who most need chasing are missing. Both can be solved in a query by hand, but then each user has to remember to start from `profiles` and to aggregate by family.

I want a fourth view, `profile_documents`, with `profiles AS p` as its rows and correlated subqueries for the summary columns. This is how `contact_count` already works, so the new view reads like its neighbour. Starting from `profiles` keeps every profile. With no documents, the two `count(*)` columns give 0, and `max` over an empty set gives null for the three dates.

The subqueries should read the `documents` view and not `elements`. The date in `documents` comes from the `expires` expression, and its meaning says that it is the latest date in the text, with 11NOV31 shown as 2031-11-11 and null when there is none. If I went back to `elements`, I would need that expression a second time with another alias, and two copies could drift apart. Reading the view keeps a single interpretation of the host's dates. Because the values are in year, month, day order, `max(expires)` on text also gives the latest day, so no conversion is needed.

Another possibility is a LEFT JOIN from `profiles` to `documents` with GROUP BY and conditional aggregates. It would go through the documents once for each profile, whereas the subqueries look them up five times. I still prefer the subqueries, because each column then stands alone and a profile cannot be multiplied by a join. The cost is some repeated date reading when all the columns are selected. For an export that people query by hand this is probably acceptable, though a very large export would be worth a look.

I also considered adding the summary to `profile_contacts`, or more columns to `documents`. Either would change what `SELECT *` returns from a view that people may already use, and it would mix two subjects in one row. A separate view leaves the column lists of the existing ones as they are. I put it last in the table, so the order of the others does not move and `documents` is defined before the view that reads it.

Null needs some care. If `passport_expires` is null, the profile may have no passport, or it may have one whose text contains no date that can be read. The view therefore has `undated_count` beside `document_count`, which tells the reader that some documents need a look by eye. It does not say which family is affected; for that the reader goes to `documents`, where each row carries its family. The three dates also take over the limit of the source column: if a text contains only a date of issue, that date is what comes out. The meanings therefore speak of the latest date in the texts and do not promise a true expiry.

As an example, take a profile with two passports, one whose `expires` is 2021-05-03 and one with 11NOV31, and a visa without any date. Today `documents` gives three rows for it, with 2021-05-03, 2031-11-11 and null. In `profile_documents` the same profile is one row: `document_count` is 3, `undated_count` is 1, `passport_expires` is 2031-11-11, and `visa_expires` and `identity_expires` are null. A second profile without documents has no row in `documents` today, and in the new view it has a row with 0, 0 and three nulls.

The new view needs `company` and `office` as well, and at present these are written inline in `contacts`. I move them to the shared columns next to `name`, where the comment already says that such columns need `profiles AS p`, and let both arrays use them. The expressions and meanings stay the same, so `profile_contacts` does not change. The array size goes from 3 to 4, and the opening comment has to say four views and mention that one of them reads another. The schema code loops over `exportViews()` both to explain the views and to create them, so the new entry reaches both without further work.

A test should build a small export with the two profiles above and compare the whole rows of `profile_documents`. It should pin that the profile without documents is present, that the later of two passports wins, that a visa's date does not leak into `passport_expires`, and that an undated document raises `undated_count`. It is also worth checking that `profile_contacts` still has `company` and `office` in the same positions, since those two definitions move.

@@ -1,7 +1,8 @@
 /*
- * Defines three views over the export tables: a name, a meaning, columns and what follows FROM.
+ * Defines four views over the export tables: a name, a meaning, columns and what follows FROM.
  * Each column pairs its name with an SQL expression. Columns from profiles use the alias p and
  * those from elements use e, so a view that uses such columns must name that alias in its `rows`.
+ * The view profile_documents reads another of these views, documents, by its name.
  */
 #include "cli/export/views.h"
 
@@ -16,6 +17,8 @@
 constexpr ViewColumn locator{"record_locator", "p.record_locator", "as in profiles"};
 constexpr ViewColumn kind{"kind", "p.kind", "as in profiles"};
 constexpr ViewColumn name{"name", "p.name", "as in profiles"};
+constexpr ViewColumn company{"company", "p.company", "as in profiles"};
+constexpr ViewColumn office{"office", "p.office", "as in profiles"};
 
 // The last two columns are subqueries run once per profile row. contacts drops a leading "AP "
 // from each AP element, trims it, and joins the texts with "; " after ordering by position.
@@ -24,8 +27,8 @@
     locator,
     kind,
     name,
-    ViewColumn{"company", "p.company", "as in profiles"},
-    ViewColumn{"office", "p.office", "as in profiles"},
+    company,
+    office,
     ViewColumn{"contact_count", "(SELECT count(*) FROM elements WHERE display_id = p.display_id AND family = 'AP')",
                "the number of its contacts, the elements of family AP"},
     ViewColumn{"contacts", R"((
@@ -67,6 +70,32 @@
     ViewColumn{"expires", expires, "the latest date in the text, such as 11NOV31, as 2031-11-11; null without one"},
 };
 
+// The subqueries read the view documents and not elements, so that dates are interpreted in one
+// place. Its dates are written as 2031-11-11, so the max of the texts is the latest day. A profile
+// without documents keeps its row, with counts of 0 and null dates.
+constexpr std::array validity{
+    displayId,
+    locator,
+    kind,
+    name,
+    company,
+    office,
+    ViewColumn{"document_count", "(SELECT count(*) FROM documents WHERE display_id = p.display_id)",
+               "the number of its passports, visas and identity documents"},
+    ViewColumn{"undated_count",
+               "(SELECT count(*) FROM documents WHERE display_id = p.display_id AND expires IS NULL)",
+               "the number of these without a date in the text"},
+    ViewColumn{"passport_expires",
+               "(SELECT max(expires) FROM documents WHERE display_id = p.display_id AND family = 'PAS')",
+               "the latest date in the texts of its passports, as 2031-11-11; null without one"},
+    ViewColumn{"visa_expires",
+               "(SELECT max(expires) FROM documents WHERE display_id = p.display_id AND family = 'PIV')",
+               "the same for its visas"},
+    ViewColumn{"identity_expires",
+               "(SELECT max(expires) FROM documents WHERE display_id = p.display_id AND family = 'PID')",
+               "the same for its identity documents"},
+};
+
 // Plain column names, since element_counts reads elements without an alias; count(*) counts each
 // display and family group.
 constexpr std::array counts{
@@ -76,11 +105,14 @@
 };
 
 // The text in `rows` is what follows FROM, including any JOIN, WHERE or GROUP BY clause.
-constexpr std::array<ViewFacts, 3> views{{
+// A view that reads another one comes after it.
+constexpr std::array<ViewFacts, 4> views{{
     {"profile_contacts", "one row per profile, with its contacts", contacts, "profiles AS p"},
     {"documents", "one row per passport, visa and identity document", documents,
      "elements AS e JOIN profiles AS p ON p.display_id = e.display_id WHERE e.family IN ('PAS', 'PIV', 'PID')"},
     {"element_counts", "one row per profile and family that it has", counts, "elements GROUP BY display_id, family"},
+    {"profile_documents", "one row per profile, with the latest dates of its documents", validity,
+     "profiles AS p"},
 }};
 
 }  // namespace
